The colour tests check that rare colours are dropped using only five isolated green pixels. Each of those pixels is entirely stroke rim, so it gives no sample at all, and the test says nothing about a colour that falls just short of the sample limit. The ink page should also be able to carry solid patches of a chosen colour, size and position. The tests should then show that a patch with too few interior samples is dropped, that a larger one is kept, and that one lying wholly inside the unsampled border is ignored. The palette should keep such a patch as its own colour.

The only rare colour that `InkPage` can produce today comes from `extraDots`: single green pixels painted at y = 40, four columns apart, starting at x = 30. The region colour test asks for five of them and expects two colours to remain. Its comment explains the result by saying that the dots are fewer than 10 samples. That is true, but it points at the wrong rule.

`ColorLayer_RegionColors` is documented to sample the ink less the one-pixel rim of the strokes. A pixel with paper on every side is nothing but rim. The five dots at x = 30, 34, 38, 42 and 46 therefore contribute zero samples, not five. The check would still pass if the minimum count were 1, or if the function had no minimum, because there is no green cluster to drop. The same contract says that sampling starts 10 pixels in from the borders, and nothing on this page places ink there to check it.

What the fixture lacks is solid ink of known extent. I want a small `Patch` record with an ink, a left and top position, a width and a height, and an optional third constructor argument that takes a list of them. The argument defaults to an empty list, so both existing ways of building the page, with inks alone or with inks and a dot count, produce the same pixels as before.

The obvious alternative is to raise the dot count, but fifty isolated dots still yield no samples. I could also move the dots next to each other, but that would change the input of an existing check, and a row one pixel high is still all rim. Adding another entry to `inks` does not help either, because the text lines share the inks in turn and each ink then covers far more than ten pixels. A rectangle is the simplest shape whose sample count I can work out by hand: after the rim is taken off, a w by h patch leaves (w - 2) x (h - 2) pixels.

Painting an ink pixel takes two steps: writing the blue, green and red bytes of the colour image and clearing the matching bit of the mask. The dot loop does both inline, and the patch loop needs exactly the same. I move the pair into a member, `SetInk`, and let both loops call it, so the colour image and the mask cannot disagree. The dots keep their positions and their colour of 20, 200, 20.

Take a green patch of 5 by 5 at (30, 30). It has 25 ink pixels, so a sampler that forgot the rim would keep it. With the rim removed it has 3 x 3 = 9 samples, one short of the limit, so two colours must remain and the green cell must carry the label 50. By comparison, a strip of 100 by 8 at the same corner has 98 x 6 = 588 interior pixels. It must be kept as a third colour, and its label must index a palette record close to green. Today the fixture cannot express either page.

For the kept strip I check that its count is at most 588 instead of exactly 588. The upper bound follows from the rim rule and fails if rim pixels are counted. An exact figure would also pin how densely the interior is sampled, which the documented contract does not spell out. The colour is compared within 8 per channel, the width of a histogram cell, which is also the tolerance the three-ink palette check uses.

The border cases reuse the strip's shape. At top = 1 it covers rows 1 to 8, and at top = 991 on the page of 1000 rows it covers rows 991 to 998. The upright version covers columns 1 to 8, or columns 591 to 598 of the 600. All four lie wholly within the outer 10 pixels, so the page must still give two colours. Because the same strip at (30, 30) is kept, a failure here can only concern position, not size. I stay a pixel clear of the exact boundary so that the test does not depend on whether the last sampled row is inclusive.

None of the patches touches the text. The glyph strokes start at the layout's margin of 80 pixels, and the patches sit above, below or beside the text. Green is also far from the near-black and red inks in the histogram, so it should form a cluster of its own.

One more case belongs in the palette test. Three inks plus the green strip, with a maximum of 12 colours and a merge distance of 30000, should give four colours, with the green cell labelled by one of them. This shows that a small solid area survives the merging as well as the region step. I also correct the comment on the five dots, so it says that they are all rim and give no samples. Their assertions stay as they are, since dropping isolated specks is still worth checking.

@@ -88,10 +88,19 @@
     EXPECT_LT(ColorLayer_FindDominantColors(hist.data(), labels.data(), 0), 0);
 }
 
-// A page of the given inks (text lines) on paper; the ink mask marks them.
+// A solid rectangle of one ink. Less its one-pixel rim it holds
+// (width - 2) x (height - 2) pixels.
+struct Patch {
+    layerstest::Ink ink;
+    int32_t left, top, width, height;
+};
+
+// A page of the given inks (text lines) on paper, with isolated green dots
+// and solid patches if wanted; the ink mask marks them all.
 struct InkPage {
     EngineImage color{}, mask{};
-    explicit InkPage(const std::vector<layerstest::Ink>& inks, int32_t extraDots = 0) {
+    explicit InkPage(const std::vector<layerstest::Ink>& inks, int32_t extraDots = 0,
+                     const std::vector<Patch>& patches = {}) {
         layerstest::ColourPage spec;
         spec.width = 600;
         spec.height = 1000;
@@ -108,12 +117,16 @@
                 if (!ink) mask.rows[y][x / 8] |= uint8_t(0x80 >> (x % 8));
             }
         // A few isolated ink pixels of a colour of their own.
-        for (int32_t k = 0; k < extraDots; ++k) {
-            const int32_t x = 30 + 4 * k, y = 40;
-            uint8_t* px = color.rows[y] + 3 * x;
-            px[0] = 20, px[1] = 200, px[2] = 20;   // green
-            mask.rows[y][x / 8] &= uint8_t(~(0x80 >> (x % 8)));
-        }
+        for (int32_t k = 0; k < extraDots; ++k) SetInk(30 + 4 * k, 40, {20, 200, 20});   // green
+        for (const Patch& p : patches)
+            for (int32_t y = p.top; y < p.top + p.height; ++y)
+                for (int32_t x = p.left; x < p.left + p.width; ++x) SetInk(x, y, p.ink);
+    }
+    // Paints one pixel and marks it as ink.
+    void SetInk(int32_t x, int32_t y, const layerstest::Ink& ink) {
+        uint8_t* px = color.rows[y] + 3 * x;
+        px[0] = ink.blue, px[1] = ink.green, px[2] = ink.red;
+        mask.rows[y][x / 8] &= uint8_t(~(0x80 >> (x % 8)));
     }
     ~InkPage() {
         Image_Free(&color);
@@ -129,7 +142,7 @@
     ASSERT_EQ(ColorLayer_RegionColors(page.color, page.mask, colors.data(), &kept, 50, remap.data(),
                                       labels.data()),
               0);
-    // The two inks; the five green dots are fewer than 10 samples.
+    // The two inks; the five green dots are all rim and give no samples.
     EXPECT_EQ(kept, 2);
     for (int32_t i = 0; i < kept; ++i) EXPECT_GE(colors[size_t(i)].count, COLOR_LAYER_MIN_COLOR_COUNT);
     EXPECT_GE(colors[0].count, colors[1].count);
@@ -140,6 +153,45 @@
     EXPECT_EQ(labels[size_t(ColorLayer_HistCell(green))], 50);
     const uint8_t black[3] = {28, 22, 25};
     EXPECT_LT(labels[size_t(ColorLayer_HistCell(black))], kept);
+}
+
+TEST(ColorDistance, RegionColoursSamplePatchInteriors) {
+    const layerstest::Ink green = {20, 200, 20};
+    const uint8_t greenPixel[3] = {20, 200, 20};
+    struct Case { const char* name; Patch patch; bool kept; };
+    const Case cases[] = {
+        // 3 x 3 samples inside the rim: one too few.
+        {"nine samples", {green, 30, 30, 5, 5}, false},
+        {"strip", {green, 30, 30, 100, 8}, true},
+        // The same strip within the 10 pixels along each border: not sampled.
+        {"top border", {green, 30, 1, 100, 8}, false},
+        {"bottom border", {green, 30, 991, 100, 8}, false},
+        {"left border", {green, 1, 30, 8, 100}, false},
+        {"right border", {green, 591, 30, 8, 100}, false},
+    };
+    std::vector<PaletteColor> colors(51);
+    std::vector<int32_t> remap(51), labels(COLOR_LAYER_HIST_CELLS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InkPage page({{25, 22, 28}, {185, 30, 35}}, 0, {c.patch});
+        int32_t kept = -1;
+        ASSERT_EQ(ColorLayer_RegionColors(page.color, page.mask, colors.data(), &kept, 50, remap.data(),
+                                          labels.data()),
+                  0);
+        ASSERT_EQ(kept, c.kept ? 3 : 2);
+        const int32_t label = labels[size_t(ColorLayer_HistCell(greenPixel))];
+        if (!c.kept) {
+            EXPECT_EQ(label, 50);
+            continue;
+        }
+        ASSERT_TRUE(label >= 0 && label < kept);
+        const PaletteColor& found = colors[size_t(label)];
+        EXPECT_NEAR(found.red, green.red, 8);
+        EXPECT_NEAR(found.green, green.green, 8);
+        EXPECT_NEAR(found.blue, green.blue, 8);
+        // The rim is not counted.
+        EXPECT_LE(found.count, (c.patch.width - 2) * (c.patch.height - 2));
+    }
 }
 
 TEST(ColorDistance, PaletteOfThreeInksAndMerging) {
@@ -164,6 +216,14 @@
         const uint8_t nearBlue[3] = {150 + 8, 45 + 8, 30};
         EXPECT_LT(labels[size_t(ColorLayer_HistCell(nearBlue))], kept);
     }
+    {
+        // A solid green strip beside the three inks is a fourth colour.
+        InkPage page(layerstest::ThreeInks(), 0, {Patch{{20, 200, 20}, 30, 30, 100, 8}});
+        ASSERT_EQ(ColorLayer_BuildPalette(12, 30000, page.color, page.mask, &kept, colors.data(), labels.data()), 0);
+        EXPECT_EQ(kept, 4);
+        const uint8_t green[3] = {20, 200, 20};
+        EXPECT_LT(labels[size_t(ColorLayer_HistCell(green))], kept);
+    }
     // Fourteen inks, far enough apart to be clusters of their own: a
     // maximum of 12 with any distance allowed merges two pairs, a maximum of
     // 2 leaves two; a merge distance of 0 or a maximum of 14 merges nothing.
